`crv_sparse_file_import` accepts a sparse image that starts at a non-zero position in its file, but not together with a crc check. If `crc` is set for such an image, the import returns null with the message "crc check of an image inside a file", even when the image is intact. Images embedded in a larger file should get the check too. An image whose crc chunks match its expanded contents should import normally. One with a wrong crc chunk should give null, with a message when `verbose` is set. Large skipped or filled areas should not make the check slow.

`crv_sparse_file_import` first runs `check_sparse_image` and then takes one of three ways. An image at position 0 goes to `sparse_file_import` together with the `crc` flag. An image further into the file is built by `import_at`, but only when `crc` is false. With `crc` true and a non-zero start, the function calls `report_invalid` and leaves `blocks` null, so the caller gets null.

That refusal has nothing to do with the image. The text "Invalid sparse file format at crc check of an image inside a file" blames the format, although the image may be perfectly good. The cause is simply that `import_at` has no crc code: it steps over a `kChunkCrc32` chunk without reading its word. The engine's own caller passes false for `crc`, so the update path does not meet this today, but the parameter is part of the function and should work wherever the image starts.

The work splits into three parts: computing the CRC-32 of the expanded image from its chunks, walking the chunks to compare each crc chunk, and calling that from the import. The sum that counts is the one over the expanded image up to the crc chunk. Raw chunks contribute their data, fills contribute their repeated word, and skipped blocks count as zeros.

I considered handing the job to libsparse, because it already does the check for images at position 0. The comment in the import says that libsparse reads an image from the start of its file, which is the very reason `import_at` exists. Copying the embedded image to a temporary file would get around that, but it costs space for the whole image, and the block list would then refer to the copy's descriptor instead of the caller's. Computing the sum here is the smaller step. The public libsparse header probably offers no crc function, so I write the table and the update myself; `std::array` is enough for that.

I also considered computing the sum inside `check_sparse_image`, which walks the chunks anyway. I prefer a separate pass after it. The structural check reads only headers, so a malformed chunk near the end is found before any raw data is read. `crv_sparse_file_read` uses the same structural check and passes its own `crc` flag on to libsparse, so it should not pay for a second sum. The separate pass also runs before `import_at`, so no block list is created for an image that fails.

This means that two passes over a checked image need the same stepping: start after the file header, read a chunk header, work out the data offset and expanded size, and move on by `total_sz`. I put that into `for_each_chunk`, which hands an `image_chunk` to a callable and stops at the first non-zero result. `import_at` becomes a user of it, and `check_image_crc` is the other. A crc chunk gets an expanded size of 0 there, which matches the present rule that `block` does not advance for `kChunkCrc32`.

Both passes also need the image's start and its file header. At present `import_at` reads the header from the file again, and the import calls `lseek` a second time to find the start. I let `check_sparse_image` fill an `image_info` with the start, the header, the raw byte count and the expanded length. That replaces its two output pointers, so `crv_sparse_file_read` has to follow the new signature, although it uses nothing from the record. The length passed to `sparse_file_new` is still the block count times the block size.

Skipped blocks and fills need care for speed. A don't-care chunk takes only a header in the file, but it can stand for gigabytes of zeros, and running a byte-wise table over them would take seconds for no input at all. `crc_repeat` avoids that. Appending data to a crc is a multiplication by a power of x modulo the polynomial, followed by an xor with the crc of the appended data. By doubling the run at each step, the function adds `count` copies of a word in as many steps as `count` has bits. A skip is the same case with the word 0, so a single function covers both kinds of chunk.

The starting values in `crc_repeat` deserve a check. `run` begins as the crc of one word, and `past` begins as x^32 modulo the polynomial. In this reflected form that is the polynomial constant itself, because x^32 is congruent to the remaining terms. All the runs consist of the same word, so it does not matter that the short runs are appended before the long ones. An empty image has crc 0, because the register is inverted at both ends, and multiplying 0 leaves just `run` for the first word.

Take an image at offset 4096 with block size 4, one don't-care chunk of one block, and then a crc chunk that holds 0x2144df1c, the CRC-32 of four zero bytes. Today an import with `crc` true prints the refusal and returns null. With the new code, `crc_repeat(0, 0, 1)` gives 0x2144df1c, the comparison passes, and the import returns an object with `len` 4 and `raw_bytes` 0. If the crc chunk holds 0 instead, `check_image_crc` reports "Invalid sparse file format at crc chunk" and the import returns null.

Several cases follow from comparing at each crc chunk. An image may carry more than one, and each is compared with the sum so far, without resetting it. An image without any crc chunk passes, since there is nothing to compare. Zero-sized chunks add nothing to the sum. The header's `image_checksum` is not compared; whether libsparse looks at it for images at position 0 still has to be checked, and until then I do not want embedded images to be held to a stricter rule.

Raw data is read with `read_exact` in pieces of at most 1 MiB, at explicit offsets, so the file position stays where the caller left it, as it does for `import_at` now. A failed read during this pass returns -EIO and is reported through `report_eof` as "crc check", separately from a mismatch. The raw data is read once for the sum and again when the image is written, which is the price of checking before anything is written. Imports without `crc` do not pay it.

A test should place a hand-built image behind some padding and import it with `crc` set. The image should have a raw chunk, a fill of several blocks, a skip and crc chunks both in the middle and at the end. The expected words should come from a plain byte-wise CRC-32 over the expanded bytes, so that the shortcut in `crc_repeat` is measured against something independent. Flipping one raw byte, the fill word or a crc word must each give null. I would not take the fixture from libsparse's sparse writer, because how that writer counts skips and fills still has to be checked.

The same image at position 0 is worth importing as well, since libsparse probably follows the same rule there and the two ways ought to agree. A further case should use a skip of several gigabytes, where the test finishes promptly only if the zeros are not run through one by one. Finally, an embedded import with `crc` false must give the same expanded output, length and `raw_bytes` as before, because `import_at` now runs through the shared walk.

@@ -1,6 +1,7 @@
 // The engine's sparse-file object: libsparse keeps the block list and reads
 // and writes the format; the engine adds the raw-byte count of an imported
-// image and block-by-block progress while it writes the image expanded.
+// image, the crc check of an image that starts inside a file, and
+// block-by-block progress while it writes the image expanded.
 #include "crv_sparse.h"
 
 #include <sparse/sparse.h>
@@ -41,6 +42,22 @@
 };
 static_assert(sizeof(sparse_chunk_hdr) == 12);
 
+// What the check of an image leaves for those who read it afterwards.
+struct image_info {
+	off_t start; // where the image starts in its file
+	sparse_file_hdr hdr;
+	uint64_t raw_bytes; // data bytes of all raw chunks
+	int64_t len; // bytes of the expanded image
+};
+
+// One chunk of a checked image.
+struct image_chunk {
+	uint16_t type;
+	unsigned int block; // its first block in the expanded image
+	uint64_t out_sz; // its bytes in the expanded image, 0 for a crc chunk
+	int64_t data; // where its data starts in the file
+};
+
 constexpr uint32_t kSparseMagic = 0xed26ff3a;
 
 // The largest block size taken. libsparse holds the block size in an int
@@ -59,6 +76,62 @@
 constexpr uint16_t kChunkFill = 0xcac2;
 constexpr uint16_t kChunkDontCare = 0xcac3;
 constexpr uint16_t kChunkCrc32 = 0xcac4;
+
+// The CRC-32 that crc chunks carry: the reflected polynomial, the register
+// inverted at both ends, so that 0 is the crc of no data.
+constexpr uint32_t kCrcPoly = 0xedb88320;
+
+constexpr uint32_t crc_shift(uint32_t v)
+{
+	return (v & 1) != 0 ? (v >> 1) ^ kCrcPoly : v >> 1;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+	std::array<uint32_t, 256> table {};
+	for (uint32_t i = 0; i < table.size(); i++) {
+		table[i] = i;
+		for (int bit = 0; bit < 8; bit++)
+			table[i] = crc_shift(table[i]);
+	}
+	return table;
+}();
+
+uint32_t crc_bytes(uint32_t crc, const void *data, size_t len)
+{
+	auto *p = static_cast<const uint8_t *>(data);
+	crc = ~crc;
+	for (size_t i = 0; i < len; i++)
+		crc = (crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xff];
+	return ~crc;
+}
+
+// The product of two polynomials modulo the crc's; bit 31 stands for x^0.
+// A crc times x^(8 * n) is moved past n more bytes.
+uint32_t crc_mul(uint32_t a, uint32_t b)
+{
+	uint32_t product = 0;
+	for (; a != 0; a <<= 1) {
+		if ((a & 0x80000000u) != 0)
+			product ^= b;
+		b = crc_shift(b);
+	}
+	return product;
+}
+
+// Appends count copies of word to the data behind crc without running
+// through them: a small chunk can stand for gigabytes of the image.
+uint32_t crc_repeat(uint32_t crc, uint32_t word, uint64_t count)
+{
+	uint32_t run = crc_bytes(0, &word, sizeof(word)); // crc of 2^k copies
+	uint32_t past = kCrcPoly; // x^(32 * 2^k), moves a crc past them
+	for (; count != 0; count >>= 1) {
+		if ((count & 1) != 0)
+			crc = crc_mul(past, crc) ^ run;
+		run = crc_mul(past, run) ^ run;
+		past = crc_mul(past, past);
+	}
+	return crc;
+}
 
 // The texts libsparse prints for the same faults.
 void report_invalid(bool verbose, const char *what)
@@ -92,9 +165,9 @@
 // Walks a sparse image that starts at fd's position without moving it and
 // checks everything libsparse takes on trust: header sizes, block size,
 // chunk sizes against their types, chunks that stay inside the image's
-// block count, raw data that lies inside the file. On success *raw_bytes
-// holds the data bytes of all raw chunks and *len the expanded length.
-int check_sparse_image(int fd, bool verbose, uint64_t *raw_bytes, int64_t *len)
+// block count, raw data that lies inside the file. The crc chunks are not
+// compared here. *info is filled on success only.
+int check_sparse_image(int fd, bool verbose, image_info *info)
 {
 	off_t start = lseek(fd, 0, SEEK_CUR);
 	if (start < 0)
@@ -191,46 +264,101 @@
 			raw += data_sz;
 		off += ch.total_sz;
 	}
-	*raw_bytes = raw;
-	*len = static_cast<int64_t>(length);
+	info->start = start;
+	info->hdr = hdr;
+	info->raw_bytes = raw;
+	info->len = static_cast<int64_t>(length);
 	return 0;
 }
 
-// Builds the block list of a checked image that starts at start, chunk by
-// chunk as libsparse's own import does without a crc check.
-struct sparse_file *import_at(int fd, off_t start)
-{
-	sparse_file_hdr hdr {};
-	if (!read_exact(fd, &hdr, sizeof(hdr), start))
-		return nullptr;
-	struct sparse_file *s =
-		sparse_file_new(hdr.blk_sz, static_cast<int64_t>(hdr.total_blks) * hdr.blk_sz);
+// Hands the chunks of a checked image to each(chunk) in file order. Stops at
+// the first result other than 0 and returns it; -EIO when a chunk header
+// cannot be read. Does not move fd.
+template <typename Each>
+int for_each_chunk(int fd, const image_info &info, Each each)
+{
+	int64_t off = static_cast<int64_t>(info.start) + info.hdr.file_hdr_sz;
+	unsigned int block = 0;
+	for (uint32_t i = 0; i < info.hdr.total_chunks; i++) {
+		sparse_chunk_hdr ch {};
+		if (!read_exact(fd, &ch, sizeof(ch), off))
+			return -EIO;
+		const uint32_t blocks = ch.chunk_type == kChunkCrc32 ? 0 : ch.chunk_sz;
+		image_chunk c {};
+		c.type = ch.chunk_type;
+		c.block = block;
+		c.out_sz = static_cast<uint64_t>(blocks) * info.hdr.blk_sz;
+		c.data = off + info.hdr.chunk_hdr_sz;
+		if (int ret = each(c); ret != 0)
+			return ret;
+		block += blocks;
+		off += ch.total_sz;
+	}
+	return 0;
+}
+
+// Appends len bytes of the file from off on to the data behind *crc.
+int crc_file_range(int fd, int64_t off, uint64_t len, std::vector<char> &buf, uint32_t *crc)
+{
+	while (len > 0) {
+		const size_t n = static_cast<size_t>(std::min<uint64_t>(len, buf.size()));
+		if (!read_exact(fd, buf.data(), n, off))
+			return -EIO;
+		*crc = crc_bytes(*crc, buf.data(), n);
+		off += static_cast<int64_t>(n);
+		len -= n;
+	}
+	return 0;
+}
+
+// Compares each crc chunk of a checked image with the crc of the expanded
+// image up to that chunk, in which skipped blocks count as zeros. An image
+// without crc chunks passes.
+int check_image_crc(int fd, const image_info &info, bool verbose)
+{
+	std::vector<char> buf(1 << 20);
+	uint32_t crc = 0;
+	int ret = for_each_chunk(fd, info, [&](const image_chunk &c) -> int {
+		if (c.type == kChunkRaw)
+			return crc_file_range(fd, c.data, c.out_sz, buf, &crc);
+		uint32_t word = 0; // stays 0 for skipped blocks
+		if (c.type != kChunkDontCare && !read_exact(fd, &word, sizeof(word), c.data))
+			return -EIO;
+		if (c.type == kChunkCrc32) {
+			if (word == crc)
+				return 0;
+			report_invalid(verbose, "crc chunk");
+			return -EINVAL;
+		}
+		crc = crc_repeat(crc, word, c.out_sz / sizeof(word));
+		return 0;
+	});
+	if (ret == -EIO)
+		report_eof(verbose, "crc check");
+	return ret;
+}
+
+// Builds the block list of a checked image chunk by chunk, as libsparse's
+// own import does; crc chunks are passed over (see check_image_crc).
+struct sparse_file *import_at(int fd, const image_info &info)
+{
+	struct sparse_file *s = sparse_file_new(info.hdr.blk_sz, info.len);
 	if (s == nullptr)
 		return nullptr;
-	int64_t off = static_cast<int64_t>(start) + hdr.file_hdr_sz;
-	unsigned int block = 0;
-	for (uint32_t i = 0; i < hdr.total_chunks; i++) {
-		sparse_chunk_hdr ch {};
+	int ret = for_each_chunk(fd, info, [&](const image_chunk &c) -> int {
+		if (c.out_sz == 0 || c.type == kChunkDontCare)
+			return 0;
+		const auto bytes = static_cast<unsigned int>(c.out_sz);
+		if (c.type == kChunkRaw)
+			return sparse_file_add_fd(s, fd, c.data, bytes, c.block);
 		uint32_t fill = 0;
-		int ret = 0;
-		if (!read_exact(fd, &ch, sizeof(ch), off))
-			ret = -EIO;
-		const int64_t data = off + hdr.chunk_hdr_sz;
-		const uint64_t bytes = static_cast<uint64_t>(ch.chunk_sz) * hdr.blk_sz;
-		if (ret == 0 && ch.chunk_type == kChunkRaw && ch.chunk_sz != 0)
-			ret = sparse_file_add_fd(s, fd, data, static_cast<unsigned int>(bytes), block);
-		if (ret == 0 && ch.chunk_type == kChunkFill && ch.chunk_sz != 0) {
-			ret = read_exact(fd, &fill, sizeof(fill), data) ? 0 : -EIO;
-			if (ret == 0)
-				ret = sparse_file_add_fill(s, fill, static_cast<unsigned int>(bytes), block);
-		}
-		if (ret != 0) {
-			sparse_file_destroy(s);
-			return nullptr;
-		}
-		if (ch.chunk_type != kChunkCrc32)
-			block += ch.chunk_sz;
-		off += ch.total_sz;
+		if (!read_exact(fd, &fill, sizeof(fill), c.data))
+			return -EIO;
+		return sparse_file_add_fill(s, fill, bytes, c.block);
+	});
+	if (ret != 0) {
+		sparse_file_destroy(s);
+		return nullptr;
 	}
 	return s;
 }
@@ -565,39 +693,35 @@
 
 crv_sparse_file *crv_sparse_file_import(int fd, bool verbose, bool crc)
 {
-	uint64_t raw = 0;
-	int64_t len = 0;
-	if (check_sparse_image(fd, verbose, &raw, &len) != 0)
+	image_info info {};
+	if (check_sparse_image(fd, verbose, &info) != 0)
 		return nullptr;
 	// libsparse reads an image from the start of its file; one that starts
-	// further in is put together here from the same (checked) chunks.
-	off_t start = lseek(fd, 0, SEEK_CUR);
+	// further in is put together here from the same (checked) chunks, after
+	// its crc chunks are compared when that is asked for.
 	struct sparse_file *blocks = nullptr;
-	if (start == 0) {
+	if (info.start == 0) {
 		blocks = sparse_file_import(fd, verbose, crc);
-	} else if (crc) {
-		report_invalid(verbose, "crc check of an image inside a file");
-	} else {
-		blocks = import_at(fd, start);
+	} else if (!crc || check_image_crc(fd, info, verbose) == 0) {
+		blocks = import_at(fd, info);
 	}
 	if (blocks == nullptr)
 		return nullptr;
-	crv_sparse_file *s = wrap(blocks, sparse_file_block_size(blocks), len);
+	crv_sparse_file *s = wrap(blocks, sparse_file_block_size(blocks), info.len);
 	if (s == nullptr) {
 		sparse_file_destroy(blocks);
 		return nullptr;
 	}
 	s->verbose = verbose;
-	s->raw_bytes = raw;
+	s->raw_bytes = info.raw_bytes;
 	return s;
 }
 
 int crv_sparse_file_read(crv_sparse_file *s, int fd, bool sparse, bool crc)
 {
 	if (sparse) {
-		uint64_t raw = 0;
-		int64_t len = 0;
-		if (int ret = check_sparse_image(fd, s->verbose, &raw, &len); ret != 0)
+		image_info info {};
+		if (int ret = check_sparse_image(fd, s->verbose, &info); ret != 0)
 			return ret;
 	}
 	return sparse_file_read(s->blocks, fd, sparse, crc);
